The identity probe keeps several overlapping pieces of shared state that all say whether an ask is still outstanding, and they must be updated in step. Make that one fact with one source, so the busy check is easier to trust. Answers to callers must stay the same.

Whether the thread still owes an answer is recorded three ways today. `Asked` is engaged from the ask until the thread picks the path up, `Reading` is true from then until the read ends, and `AskSerial` differs from `AnswerSerial` for that whole time. `Identify` tests `Reading || Asked.has_value()`, which is right only because `Work` resets `Asked` and sets `Reading` under one hold of the lock. The serials already carry the same information without that handover.

I make the comparison of the two serials the single test, give it a name inside `Shared`, and use it both in the wait in `Work` and in the refusal in `Identify`. `Reading` then has no purpose, and `Asked` can be a plain string, because its being engaged no longer means anything. The local `serial` in `Work` goes too: `Identify` refuses a new ask while one is unanswered, so `AskSerial` cannot move during the read. I considered dropping the serials and keeping the flags, but `Identify` takes its own `serial` for each ask, probably to recognise its own answer, so the serials are the part worth keeping.

For a first ask, `AskSerial` becomes 1 while `AnswerSerial` is 0. At present a second ask in that window is refused first because `Asked` is engaged and later because `Reading` is true; with the change it is refused throughout because 1 differs from 0. Once the read ends, both serials are 1 and the next ask is taken as number 2, as now. An empty path still counts as an ask, since the string's contents are not consulted. If copying the path throws, `AskSerial` has not yet been incremented, so the probe does not look busy afterwards.

`Stopping` and `Ended` are separate facts and stay as they are. A test should hold one file open inside the read, check that a second ask returns false without waiting out the patience, then release the file and check that a later ask gets the identity of its own path. `<optional>` goes with the member that needed it.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "common/diagnostics.h"
@@ -14,14 +13,16 @@
   MakeFiles Make;
   std::mutex Mutex;
   std::condition_variable Changed;
-  std::optional<std::string> Asked;  // the path the thread is to read next
-  std::uint64_t AskSerial = 0;       // the ask the thread reads, or has read
-  std::uint64_t AnswerSerial = 0;    // the ask the answer below belongs to
+  std::string Asked;               // the path of the latest ask, until the thread takes it
+  std::uint64_t AskSerial = 0;     // the latest ask; no other is taken before its answer
+  std::uint64_t AnswerSerial = 0;  // the ask the answer below belongs to
   bool Found = false;
   platform::FileIdentity Identity;
-  bool Reading = false;  // on a file now, perhaps stuck there
   bool Stopping = false;
   bool Ended = false;
+
+  // An ask waits for the thread, or the thread is on its file, perhaps stuck there.
+  [[nodiscard]] bool Unanswered() const noexcept { return AskSerial != AnswerSerial; }
 };
 
 bool ReadFileIdentity(platform::FileSystem& files, const std::string& path, platform::FileIdentity& identity) noexcept {
@@ -57,18 +58,14 @@
   }
   std::unique_lock lock(shared->Mutex);
   while (true) {
-    shared->Changed.wait(lock, [&] { return shared->Stopping || shared->Asked.has_value(); });
+    shared->Changed.wait(lock, [&] { return shared->Stopping || shared->Unanswered(); });
     if (shared->Stopping) break;
-    const std::string path = std::move(*shared->Asked);
-    shared->Asked.reset();
-    const std::uint64_t serial = shared->AskSerial;
-    shared->Reading = true;
+    const std::string path = std::move(shared->Asked);
     lock.unlock();
     platform::FileIdentity identity;
     const bool found = files != nullptr && ReadFileIdentity(*files, path, identity);
     lock.lock();
-    shared->Reading = false;
-    shared->AnswerSerial = serial;
+    shared->AnswerSerial = shared->AskSerial;  // no ask was taken meanwhile
     shared->Found = found;
     shared->Identity = identity;
     shared->Changed.notify_all();
@@ -82,7 +79,7 @@
   try {
     std::unique_lock lock(shared_->Mutex);
     // Still on an earlier file, perhaps for good: no waiting behind it.
-    if (shared_->Ended || shared_->Stopping || shared_->Reading || shared_->Asked.has_value()) return false;
+    if (shared_->Ended || shared_->Stopping || shared_->Unanswered()) return false;
     shared_->Asked = path;
     const std::uint64_t serial = ++shared_->AskSerial;
     shared_->Changed.notify_all();
